The settings round trip test in the window tests does not prove what it claims. It reads the controls over the same configuration it has just shown, so a setting that is never read back keeps the right value and the test passes. A save that silently drops a user's change would go unnoticed.

The tests should fail when a setting is not taken from its control, or when a control changes another recorder's setting. They should also show that the saved audio device and input, names and indexes, survive when a list has no usable selection.

The round trip test builds a configuration, puts it into the controls with ShowConfigInControls, and reads it back with ReadConfigFromControls(c, config, {}, {}). It then expects the result to equal config. The comment above that last check says that a setting which is shown but not read back, or the reverse, fails there. I do not think this holds for the first half of that sentence.

The cause is the second argument. ReadConfigFromControls starts from a current configuration and replaces every field that has a control; everything else stays as it was. The test passes config as that starting point, and config is also the expected value. Any field the reader forgets therefore already holds the expected value before anything is read.

Take the first recorder's file length as an example. config holds 5 minutes for Slots[0]. If the reader skipped the Split spin box, the result would still contain 5, because 5 came in through the current configuration, and the comparison would pass. The same is true of the detector tolerance of 7200 seconds: it would come back as 7200 whether or not SpnDetTolerance is consulted.

The remedy for this part is small. The read has to start from a configuration that disagrees with config in every setting that has a control. I build a stale copy of config and give it other values: 10 minutes instead of 5 for the first recorder, a tolerance of 30 instead of 7200, and the opposite of each flag. A reader that skips the file length now returns 10 where 5 is expected, and the test fails.

I copy config for stale instead of starting from DefaultAppConfig with another folder. The audio names, the fallback indexes and the settings without a control then stay equal to those in config, so the expected result is still config itself. With a different base I would have to patch the expectation for each field the reader rightly keeps, and that patching would be one more place to make a mistake.

The first recorder needs a remark. Its enabled box is locked and it always counts as enabled, so stale.Slots[0] is deliberately given false. This is not a state the program should hold, but it makes the read prove that it reports the first recorder as on, instead of passing on whatever came in.

A round trip has a second blind spot that a stale base does not remove. If the display put the second recorder's folder into the third recorder's field, and the reader crossed the same two fields, the two errors would cancel out. For this reason I also compare the enabled box, split, bit rate, folder and retention controls of each recorder directly with its slot, right after the detector values are checked. This pins down the display half on its own.

The reading half deserves the same directness, and for that I want a separate test. It shows one known configuration, changes a single control, reads, and expects exactly that configuration with one field changed. It then shows the configuration again and moves on to the next control. This covers the detector, the three start-up boxes and the controls of each recorder, apart from the locked enabled box of the first one.

For example, with 15 minutes on display for the second recorder, setting its Split spin box to 33 must give 33 in Slots[1].SplitMinutes, while the 5 and 60 of the other two stay. If the reader mixed up the slots, the whole-record comparison would fail, and the message would carry the name of the control. In this test the read can safely start from the shown configuration, because the expected value differs from it in the one field under test.

That last point depends on each change really being a change. If somebody later altered the sample so that one recorder already had 33 minutes, the case would prove nothing. I therefore assert that the expected configuration differs from the shown one before I compare. The values I use, 33 minutes, 224 kbps and 45 days, do not occur in the sample for any recorder.

I change the boxes with toggle, the spin boxes with setValue and the rate with setCurrentText. Showing a configuration also has to set these controls from code, so the window should tolerate such changes without a controller behind it. Pressing the save buttons would be closer to the user, but it would bring in a controller and validation, which these tests leave out.

Both tests need the same sample, so its construction moves out of the round trip test into a helper in the anonymous namespace. The values stay the same, including the threshold of -95 and the retention of 0 for the second recorder. The comment about the spin box limits mentions these values for the round trip, and it stays correct.

The audio lists have a related gap in ReadingTheControls. When the selection lies outside the model, the test checks only that the names are kept, not the indexes, and the names it compares are whatever the defaults hold. I give the configuration a recognisable device and input with the indexes 9 and 6, which appear in neither list, and check all four fields. A reader that kept the name but took over an index would now fail.

I also try the two lists apart. With the full device model and an empty input model, the device must become "Placa USB" with index 7, while the input keeps its old name and 6. With the shortened device model and the real inputs, it is the other way round: the device keeps 9 and the input becomes "Linha" with 5. The reader's contract ties each pair to its own list, so both cases should hold with the program as it stands.

@@ -93,6 +93,29 @@
     return nullptr;
 }
 
+// The configuration the settings tests put into the controls. The three slots differ in each
+// number, so a mix-up between recorders would show.
+TZORAppConfig ShownConfig()
+{
+    TZORAppConfig config = DefaultAppConfig("/srv/zor");
+    // The values run in this order: enabled, minutes per file, kbps, folder, days kept.
+    config.Slots[0] = {true, 5, 128, "/srv/zor/a", 7};
+    config.Slots[1] = {true, 15, 64, "/srv/zor/b", 0};
+    config.Slots[2] = {false, 60, 320, "/srv/zor/c", 365};
+    // Values the file and the detector accept beyond the controls' former ranges.
+    config.DetectorEnabled = true;
+    config.DetectorThresholdDbfs = -95;
+    config.DetectorToleranceSeconds = 7200;
+    config.AutoStartRecording = true;
+    config.StartWithWindows = false;
+    config.StartMinimizedToTray = true;
+    config.AudioDeviceName = "Placa";
+    config.AudioDeviceFallbackIndex = 4;
+    config.AudioInputName = "Linha";
+    config.AudioInputFallbackIndex = 2;
+    return config;
+}
+
 // GoogleTest builds a new fixture for each test, so no router state carries over. The window is a
 // local of the test body and is destroyed before Router, which it was given.
 class Window : public ::testing::Test {
@@ -373,29 +396,22 @@
 {
     TfrmZORVigilMain w("/nonexistent", "/nonexistent/ZORVigil", Router);
     const TZORMainControls& c = w.Controls();
-    TZORAppConfig config = DefaultAppConfig("/srv/zor");
-    // The values run in this order: enabled, minutes per file, kbps, folder, days kept. The three
-    // slots differ in each number, so a mix-up between recorders would show.
-    config.Slots[0] = {true, 5, 128, "/srv/zor/a", 7};
-    config.Slots[1] = {true, 15, 64, "/srv/zor/b", 0};
-    config.Slots[2] = {false, 60, 320, "/srv/zor/c", 365};
-    // Values the file and the detector accept beyond the controls' former ranges.
-    config.DetectorEnabled = true;
-    config.DetectorThresholdDbfs = -95;
-    config.DetectorToleranceSeconds = 7200;
-    config.AutoStartRecording = true;
-    config.StartWithWindows = false;
-    config.StartMinimizedToTray = true;
-    config.AudioDeviceName = "Placa";
-    config.AudioDeviceFallbackIndex = 4;
-    config.AudioInputName = "Linha";
-    config.AudioInputFallbackIndex = 2;
+    const TZORAppConfig config = ShownConfig();
     ShowConfigInControls(c, config);
 
     // A narrower range in the spin box would have changed the value on display, and the next save
     // would then have written the changed value.
     EXPECT_EQ(c.SpnDetThreshold->value(), -95);
     EXPECT_EQ(c.SpnDetTolerance->value(), 7200);
+    // Each recorder's controls are compared with its own slot, because a mix-up that the reading
+    // undoes again would leave the round trip intact.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.RecCfg[i].Enabled->isChecked(), config.Slots[i].Enabled) << i;
+        EXPECT_EQ(c.RecCfg[i].Split->value(), config.Slots[i].SplitMinutes) << i;
+        EXPECT_EQ(c.RecCfg[i].Bitrate->currentText(), QString::number(config.Slots[i].BitrateKbps)) << i;
+        EXPECT_EQ(c.RecCfg[i].Folder->text(), QString::fromStdString(config.Slots[i].OutputFolder)) << i;
+        EXPECT_EQ(c.RecCfg[i].Retention->value(), config.Slots[i].RetentionDays) << i;
+    }
     EXPECT_EQ(c.RecCfg[1].Bitrate->currentText(), QStringLiteral("64"));
     EXPECT_EQ(c.RecCfg[0].Folder->toolTip(), QStringLiteral("/srv/zor/a"));
     EXPECT_EQ(c.Rec[0].Meta->text(), QString::fromUtf8("128 kbps  •  5 min"));
@@ -413,11 +429,72 @@
         EXPECT_EQ(c.Rec[i].Status->palette().color(QPalette::WindowText), status[i].Color) << i;
     }
 
+    // The read starts from a configuration that differs in every setting with a control. Started
+    // from config itself, a setting that is never read back would hold the right value anyway.
+    TZORAppConfig stale = config;
+    stale.Slots[0] = {false, 10, 192, "/srv/old/a", 14}; // REC 1 must come back as enabled
+    stale.Slots[1] = {false, 20, 256, "/srv/old/b", 21};
+    stale.Slots[2] = {true, 30, 96, "/srv/old/c", 28};
+    stale.DetectorEnabled = false;
+    stale.DetectorThresholdDbfs = -40;
+    stale.DetectorToleranceSeconds = 30;
+    stale.AutoStartRecording = false;
+    stale.StartWithWindows = true;
+    stale.StartMinimizedToTray = false;
     // No list selection: the audio names and indexes stay as they were.
-    const TZORAppConfig read = ReadConfigFromControls(c, config, {}, {});
+    const TZORAppConfig read = ReadConfigFromControls(c, stale, {}, {});
     // Compares whole configurations, so a setting that is shown but not read back, or the reverse,
     // fails here.
     EXPECT_EQ(read, config);
+}
+
+TEST_F(Window, AnEditedControlChangesItsOwnSettingOnly)
+{
+    TfrmZORVigilMain w("/nonexistent", "/nonexistent/ZORVigil", Router);
+    const TZORMainControls& c = w.Controls();
+    struct TEdit {
+        std::string Name;
+        std::function<void()> Act;                  // the change in the control
+        std::function<void(TZORAppConfig&)> Expect; // the same change in the configuration
+    };
+    std::vector<TEdit> edits = {
+        {"detector", [&c] { c.ChkDetEnabled->toggle(); }, [](TZORAppConfig& x) { x.DetectorEnabled = false; }},
+        {"threshold", [&c] { c.SpnDetThreshold->setValue(-40); },
+         [](TZORAppConfig& x) { x.DetectorThresholdDbfs = -40; }},
+        {"tolerance", [&c] { c.SpnDetTolerance->setValue(30); },
+         [](TZORAppConfig& x) { x.DetectorToleranceSeconds = 30; }},
+        {"auto start", [&c] { c.ChkAutoStartRec->toggle(); }, [](TZORAppConfig& x) { x.AutoStartRecording = false; }},
+        {"with session", [&c] { c.ChkStartWindows->toggle(); }, [](TZORAppConfig& x) { x.StartWithWindows = true; }},
+        {"minimized", [&c] { c.ChkStartMinimized->toggle(); },
+         [](TZORAppConfig& x) { x.StartMinimizedToTray = false; }},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const TZORRecCfgWidgets r = c.RecCfg[i];
+        const std::string rec = "REC " + std::to_string(i + 1) + " ";
+        // The box of REC 1 is locked, so there is no such edit for it.
+        if (i > 0)
+            edits.push_back({rec + "enabled", [r] { r.Enabled->toggle(); },
+                             [i](TZORAppConfig& x) { x.Slots[i].Enabled = !x.Slots[i].Enabled; }});
+        edits.push_back({rec + "split", [r] { r.Split->setValue(33); },
+                         [i](TZORAppConfig& x) { x.Slots[i].SplitMinutes = 33; }});
+        edits.push_back({rec + "bitrate", [r] { r.Bitrate->setCurrentText(QStringLiteral("224")); },
+                         [i](TZORAppConfig& x) { x.Slots[i].BitrateKbps = 224; }});
+        edits.push_back({rec + "folder", [r] { r.Folder->setText(QStringLiteral("/srv/zor/nova")); },
+                         [i](TZORAppConfig& x) { x.Slots[i].OutputFolder = "/srv/zor/nova"; }});
+        edits.push_back({rec + "retention", [r] { r.Retention->setValue(45); },
+                         [i](TZORAppConfig& x) { x.Slots[i].RetentionDays = 45; }});
+    }
+    const TZORAppConfig config = ShownConfig();
+    for (const TEdit& e : edits) {
+        // Showing the configuration again undoes the edit before this one.
+        ShowConfigInControls(c, config);
+        e.Act();
+        TZORAppConfig expected = config;
+        e.Expect(expected);
+        // An edit to the value already on display would prove nothing.
+        ASSERT_NE(expected, config) << e.Name;
+        EXPECT_EQ(ReadConfigFromControls(c, config, {}, {}), expected) << e.Name;
+    }
 }
 
 TEST_F(Window, ReadingTheControls)
@@ -429,6 +506,11 @@
     // 100 is 4 away from 96 and 12 away from 112.
     config.Slots[1].BitrateKbps = 100; // not in the list: the closest item
     config.Slots[1].Enabled = true;
+    // None of these names and indexes is in the lists below, so a kept one is recognised.
+    config.AudioDeviceName = "Placa antiga";
+    config.AudioDeviceFallbackIndex = 9;
+    config.AudioInputName = "Entrada antiga";
+    config.AudioInputFallbackIndex = 6;
     ShowConfigInControls(c, config);
     EXPECT_EQ(c.RecCfg[0].Retention->value(), 30);
     EXPECT_EQ(c.RecCfg[1].Bitrate->currentText(), QStringLiteral("96"));
@@ -465,10 +547,24 @@
     EXPECT_EQ(read.Slots[2].OutputFolder, "/srv/zor/trim");
     EXPECT_TRUE(read.Slots[0].Enabled) << "REC 1 is always on";
 
-    // A selection outside the model keeps the current names.
-    read = ReadConfigFromControls(c, config, TZORAudioList{{"Mesa"}, {3}, 0}, TZORAudioList{});
+    // A selection outside the model keeps the current names and indexes.
+    const TZORAudioList shortDevices{{"Mesa"}, {3}, 0};
+    read = ReadConfigFromControls(c, config, shortDevices, TZORAudioList{});
     EXPECT_EQ(read.AudioDeviceName, config.AudioDeviceName);
+    EXPECT_EQ(read.AudioDeviceFallbackIndex, 9);
     EXPECT_EQ(read.AudioInputName, config.AudioInputName);
+    EXPECT_EQ(read.AudioInputFallbackIndex, 6);
+    // Each list counts for itself: one is taken over while the other keeps its current values.
+    read = ReadConfigFromControls(c, config, devices, TZORAudioList{});
+    EXPECT_EQ(read.AudioDeviceName, "Placa USB");
+    EXPECT_EQ(read.AudioDeviceFallbackIndex, 7);
+    EXPECT_EQ(read.AudioInputName, config.AudioInputName);
+    EXPECT_EQ(read.AudioInputFallbackIndex, 6);
+    read = ReadConfigFromControls(c, config, shortDevices, inputs);
+    EXPECT_EQ(read.AudioDeviceName, config.AudioDeviceName);
+    EXPECT_EQ(read.AudioDeviceFallbackIndex, 9);
+    EXPECT_EQ(read.AudioInputName, "Linha");
+    EXPECT_EQ(read.AudioInputFallbackIndex, 5);
 }
 
 TEST(AppDialogs, MessageBoxesCaptionIconsButtonsAndResults)
